An extension list that a person pastes is often split by line breaks or by a no-break space. ParseExtensionList separates entries only at spaces, tabs and commas, so it reads such a list as one long extension that practically no file has. The pass then quietly takes nothing, and no error says why. Any Unicode white space should separate entries, as a space or a comma does today. Also, an entry that is only "." is refused with a reason that it satisfies; the error should say what is really wrong. The other refusals keep their wording.

ParseExtensionList finds its entries with find_first_not_of and find_first_of over kBetween, which holds a space, a tab and a comma. Every other byte belongs to an entry. That suits a list typed on one line, but it is too narrow for text copied from a document, a web page or a file with one extension per line.

The check on an entry does not catch the result. It asks whether the first byte is a ".", whether the entry is longer than one byte and whether it contains a "/". An entry that has swallowed a line break passes all three, because it still begins with the "." of its first extension.

Take ".jpg\n.png", which is 9 bytes. Under the present lines, find_first_of finds no separator, so end becomes text.size(), which is 9, and the whole text is one entry. It is lowered and pushed, error stays empty, and the caller gets a single extension with a line break in its middle. IsAccepted matches exactly, so neither a .jpg nor a .png file is taken.

The opposite failure exists too. For ".jpg, \n.PNG", the second entry starts at the line break, so its front() is not "." and the whole list is refused. The message then quotes an entry that begins with an invisible character and says that an extension starts with ".", which is exactly what the person sees in their own text.

The silent case is the worse one. The command line passes its value to this function and the options dialog passes the text of its field, so both front ends can receive such a list. A person who gets no error and no files has nothing to go on. The header describes entries as separated by blanks or commas, and to the person who wrote the list a line break or a no-break space is a blank.

The smallest change would be to add more characters to kBetween. That works for the ASCII ones, namely line feed, vertical tab, form feed and carriage return, but not for the no-break space, which is the two bytes C2 A0 in UTF-8. find_first_of treats its argument as a set of single bytes, so A0 alone would become a separator. The letter "à" is C3 A0, and an entry containing it would be cut in the middle of the character.

std::isspace does not help either. It looks at one byte at a time and depends on the process locale, so the same list could be read differently depending on what a window has set. I want a fixed answer, so the separators go into a table of whole byte sequences, kListSeparators, which holds the comma and the 25 code points that Unicode counts as white space.

Two small helpers work on that table. LeadingSeparatorLength returns the byte length of the separator at the start of a text, or 0 when there is none. EntryEnd walks forward from an entry's start until a separator begins or the text ends. Walking one byte at a time is safe in valid UTF-8, because each separator begins with an ASCII byte or a lead byte, and neither occurs in the middle of another character. The table is tried at each byte, but these lists are short, so a linear search is enough.

With the new lines, ".jpg\n.png" gives an entry from 0 to 4, then a separator of length 1, then an entry from 5 to 9, so the result is ".jpg" and ".png". With a no-break space in place of the line break the text is 10 bytes, the separator has length 2, and the second entry runs from 6 to 10. A Windows line ending is simply two separators in a row. The loop skips separators one after another, so ".jpg, \n.PNG" also gives the two extensions, the second one lowered.

The edges hold. An empty text never enters the loop, and a text made only of separators runs to its end without producing an entry, so both still give an empty list and no error. A trailing line break after ".jpg" no longer sticks to the extension. The parser calls EntryEnd only where no separator begins, so an entry always has at least one byte. That keeps entry.front() valid and makes at advance on every turn.

The refusal of "." belongs to the same repair, since it also leaves a person with a wrong picture of their list. Today "." fails on entry.size() == 1, but the message says that each extension starts with "." and has no "/", and "." meets both conditions. RefusalReason gives that entry its own reason: something has to follow the ".". An entry without the leading dot or with a "/" keeps the present sentence, because that sentence does explain those two cases. The opening of the message, with the quoted entry, is the same for all of them.

One bad entry must still empty the whole list, so the clear() and the early return stay where they are. Only the condition and the text of error change. I return the reason as a std::string_view because every reason is a string literal, and an empty view means that the entry is fine, so the parser needs one check instead of repeating the conditions.

Some behaviour does change for existing input. A saved or typed list that matched nothing because of a hidden line break starts to take files, which is the purpose. An extension with a no-break space inside it can no longer be written, just as one with an ordinary space cannot be today. I leave the semicolon alone: the header promises blanks and commas, and making it a separator would be a new rule rather than a repair of this one.

Tests should pin down ".jpg\n.png", the same list with "\r\n" and with a no-break space, and a list with a trailing line break. One case should hold an entry such as ".à", to show that the byte A0 alone does not split it. For errors, "." should give the new reason and an empty list, while "jpg" and ".a/b" should give the sentence they give now. A list separated by spaces, tabs and commas should still produce the same entries in the same order.

@@ -2,9 +2,10 @@
  * Holds the extension lists that decide which files a pass takes, and the rules that build a
  * file's new name from its title. The lists are constexpr arrays handed out as spans, and
  * IsAccepted matches exactly, so callers pass an extension already lowered, as SelectionExtension
- * and ParseExtensionList give it. ComposeNewName adds one option's suffix to the title; for the
- * Number option it also moves the number text in `inputs` on by one, so successive calls number
- * files in order.
+ * and ParseExtensionList give it. ParseExtensionList splits a typed or pasted list at commas and at
+ * any Unicode white space. ComposeNewName adds one option's suffix to the title; for the Number
+ * option it also moves the number text in `inputs` on by one, so successive calls number files in
+ * order.
  */
 #include "transfer/NamingRules.h"
 
@@ -41,6 +42,38 @@
 
 constexpr std::string_view kSeparator = " -";
 
+// What may stand between the entries of an extension list: the comma, and every character that
+// Unicode counts as white space, in UTF-8. Whole sequences and not a set of bytes, because a byte
+// such as A0 also ends ordinary letters.
+constexpr std::array kListSeparators = {
+    ","sv,
+    " "sv,
+    "\t"sv,
+    "\n"sv,
+    "\v"sv,
+    "\f"sv,
+    "\r"sv,
+    "\xC2\x85"sv,      // U+0085 next line
+    "\xC2\xA0"sv,      // U+00A0 no-break space
+    "\xE1\x9A\x80"sv,  // U+1680 ogham space mark
+    "\xE2\x80\x80"sv,  // U+2000 to U+200A: spaces of a fixed width
+    "\xE2\x80\x81"sv,
+    "\xE2\x80\x82"sv,
+    "\xE2\x80\x83"sv,
+    "\xE2\x80\x84"sv,
+    "\xE2\x80\x85"sv,
+    "\xE2\x80\x86"sv,
+    "\xE2\x80\x87"sv,
+    "\xE2\x80\x88"sv,
+    "\xE2\x80\x89"sv,
+    "\xE2\x80\x8A"sv,
+    "\xE2\x80\xA8"sv,  // U+2028 line separator
+    "\xE2\x80\xA9"sv,  // U+2029 paragraph separator
+    "\xE2\x80\xAF"sv,  // U+202F narrow no-break space
+    "\xE2\x81\x9F"sv,  // U+205F medium mathematical space
+    "\xE3\x80\x80"sv,  // U+3000 ideographic space
+};
+
 // Drops every byte of `unwanted`, keeping the rest in order: "a/b\c" without "/\" gives "abc".
 std::string WithoutChars(std::string_view text, std::string_view unwanted) {
     std::string kept;
@@ -70,6 +103,38 @@
     return out;
 }
 
+// The length in bytes of the list separator that `text` begins with; 0 when it begins with none.
+size_t LeadingSeparatorLength(std::string_view text) {
+    for (std::string_view separator : kListSeparators) {
+        if (text.starts_with(separator)) {
+            return separator.size();
+        }
+    }
+    return 0;
+}
+
+// Where the entry that starts at `from` ends: at the next separator, or at the end of the text.
+size_t EntryEnd(std::string_view text, size_t from) {
+    size_t end = from;
+    // Going byte by byte can't cut a UTF-8 character: no separator's first byte occurs in the
+    // middle of one.
+    while (end < text.size() && LeadingSeparatorLength(text.substr(end)) == 0) {
+        ++end;
+    }
+    return end;
+}
+
+// Why `entry`, which is not empty, can't be an extension; empty when it can.
+std::string_view RefusalReason(std::string_view entry) {
+    if (entry == ".") {
+        return "something has to follow the \".\", as in .jpg";
+    }
+    if (entry.front() != '.' || entry.find('/') != std::string_view::npos) {
+        return "each one starts with \".\", as in .jpg, and has no \"/\"";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::span<const std::string_view> MoveExtensions() {
@@ -103,19 +168,25 @@
 
 ExtensionList ParseExtensionList(std::string_view text) {
     ExtensionList list;
-    // Spaces, tabs and commas all separate entries, so ".jpg, .PNG" gives ".jpg" and ".png"; text
-    // with no entries gives an empty list and no error.
-    constexpr std::string_view kBetween = " \t,";
-    for (size_t at = text.find_first_not_of(kBetween); at != std::string_view::npos;
-         at = text.find_first_not_of(kBetween, at)) {
-        const size_t end = std::min(text.find_first_of(kBetween, at), text.size());
+    // White space of any kind and commas all separate entries, so ".jpg, .PNG" gives ".jpg" and
+    // ".png", and so do the same two on separate lines; text with no entries gives an empty list
+    // and no error.
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t separatorLength = LeadingSeparatorLength(text.substr(at));
+        if (separatorLength != 0) {
+            at += separatorLength;
+            continue;
+        }
+        const size_t end = EntryEnd(text, at);
         const std::string entry(text.substr(at, end - at));
         // One bad entry empties the whole list, so a caller never gets only part of what was
         // typed.
-        if (entry.front() != '.' || entry.size() == 1 || entry.find('/') != std::string::npos) {
+        const std::string_view reason = RefusalReason(entry);
+        if (!reason.empty()) {
             list.extensions.clear();
-            list.error = "\"" + entry +
-                         "\" is not an extension: each one starts with \".\", as in .jpg, and has no \"/\"";
+            list.error = "\"" + entry + "\" is not an extension: ";
+            list.error.append(reason);
             return list;
         }
         list.extensions.push_back(platform::AsciiLowered(entry));
